The amount of work at which products move from Eigen to OpenBLAS is fixed at compile time, and one number serves both matrix products and `matvec`. The best crossover depends on the machine, so tuning it, or running one size through both backends to compare them, means rebuilding. Let the environment set it: `VELTO_BLAS_THRESHOLD` for matrix products, including `gramUpper`, and `VELTO_BLAS_MATVEC_THRESHOLD` for `matvec`, each a decimal count of multiply-adds that is read once per process. When a variable is unset or not a valid count, the backend choice must stay as it is today.

The three routines that choose a backend all compare their work with the same constant. `gemm` tests `m * n * k >= kBlasThreshold`, `gramUpper` tests `n * n * k / 2 >= kBlasThreshold`, and `matvec` tests `m * n >= kBlasThreshold`. The header defines `kBlasThreshold` as `64 * 64 * 64`, which is 262144 multiply-adds. Because it is an `inline constexpr` value, nobody can move the crossover without rebuilding the program.

That is awkward for two reasons. The point at which OpenBLAS overtakes Eigen depends on the CPU and on the kernels OpenBLAS picks for it, so one number is at best a compromise between machines. The backend is also tied to the size of the operands: a 32 x 32 x 32 product always takes the Eigen path, and I have no way to send the same operands through `cblas_sgemm` to compare speed or rounding.

One shared number is also a poor fit for `matvec`. A matrix-vector product uses each matrix element once, so it is probably limited by memory bandwidth much sooner than a matrix-matrix product, which reuses its operands. The two crossovers have no reason to coincide. If I offered a single setting, tuning it for `gemm` would silently shift `matvec` as well. I therefore want one setting for the matrix products and a separate one for `matvec`.

The public functions are the wrong place for this option. An extra parameter would change the header and push a machine-specific decision onto every caller, for example the centroid linkage code that calls `gramUpper` with its own `N` and `d`. A setter function would need the header too, and it would raise the question of what happens when one thread changes the value while another is multiplying. An environment variable needs neither, and it can be set per machine or per run.

I considered a variable that names a backend, such as `eigen` or `openblas`, but a count covers more. A value of 0 sends every non-empty product to OpenBLAS, because any unsigned count is at least 0. A very large value keeps ordinary products in Eigen. Values in between do the actual tuning, which a backend name could not express.

Parsing should be strict, and `std::from_chars` suits that well. It ignores the locale, skips no whitespace, and rejects a minus sign for an unsigned type, whereas `strtoull` would accept `-1` and wrap it to a huge number. I also require the parse to stop at the end of the text, so `64k` counts as invalid instead of being read as 64. An empty value and a count too large for `std::size_t` both produce an error code. In all these cases the function returns `kBlasThreshold`, so a typing mistake leaves the usual choice in place. The drawback is that the mistake goes unnoticed, so the comment at the top of the file has to say what happens.

Each threshold lives in a function-local `static const`, so the environment is consulted once, when the first non-empty product of that kind runs. Its initialisation is thread-safe, which matters because callers split their work over threads of their own. Afterwards a product pays only for the guard check and one comparison, and the choice cannot change halfway through a process. Changing a variable after that first product therefore has no effect, and the comment should say so.

For a concrete case, take `matmul` with `m`, `n` and `k` all 32. The work is 32768 multiply-adds, which is below 262144, so today the product always goes through Eigen. With `VELTO_BLAS_THRESHOLD=32768` the comparison becomes 32768 >= 32768, and the product goes to `cblas_sgemm`. With the variable unset, or set to `64k`, the threshold is still 262144 and Eigen still runs.

For `matvec`, take a 512 x 512 matrix. Its work is exactly 262144, so the present condition holds and `cblas_sgemv` runs. With `VELTO_BLAS_MATVEC_THRESHOLD=1000000` the condition fails and the call falls through to the Eigen expression. Setting only `VELTO_BLAS_THRESHOLD` to 1000000 leaves this `matvec` call on OpenBLAS, which is the separation I want.

A threshold of 0 must not bring empty dimensions to BLAS. In all three routines the case without terms, `k == 0` or `n == 0`, writes zeros and returns before the comparison, so I leave the comparisons where they are. The call to `useCallersThreadsForBlas` also remains the first statement in each OpenBLAS branch, so small products that are newly sent there get the same one-thread limit. For `gramUpper` I keep the halved work estimate. With `n` and `k` both 1 the estimate is 0, and a threshold of 0 still selects `cblas_dsyrk`.

One effect deserves a comment at `gramUpper`. `dsyrk` leaves the elements below the diagonal untouched, while the Eigen path fills them. Until now the size alone decided which happened, but with the variable set, the same size can behave either way on different machines. The header already calls the lower triangle unspecified, so no correct caller is affected, yet the comment should warn against relying on what one machine shows. Rounding in the last digits can likewise differ between the backends for a given size, but only when somebody sets a variable.

Because the values are read once, a test that changes the environment in the middle of a process would prove little. The useful check is to run the existing matrix tests in separate processes: with both variables unset, with both at 0, and with both at a count above any tested size. That exercises both backends on the same shapes, strides and empty dimensions. A run with `64k` or `-1` in either variable should behave like the run with both unset.

@@ -1,14 +1,25 @@
 /*
  * Multiplies row-major matrices and vectors held in caller-owned arrays, choosing the backend by
- * the amount of work: OpenBLAS from kBlasThreshold multiply-adds up, Eigen below it. The matmul
+ * the amount of work: OpenBLAS from a threshold of multiply-adds up, Eigen below it. The matmul
  * variants fill in default strides and share one routine. Empty dimensions are settled before
  * either backend runs, and each path to OpenBLAS first limits it to one thread.
+ *
+ * The threshold is kBlasThreshold unless the environment sets another one:
+ *   VELTO_BLAS_THRESHOLD         for the matrix products, gramUpper included
+ *   VELTO_BLAS_MATVEC_THRESHOLD  for matvec
+ * Each holds a decimal count of multiply-adds. 0 sends every non-empty product to OpenBLAS, and a
+ * count above any product's work keeps them all in Eigen. A value that is not such a count is
+ * ignored. Each variable is read once, so changing it after the first product has no effect.
  */
 #include "platform/dsp/Matrix.h"
 
 #include <cblas.h>
+#include <charconv>
+#include <cstdlib>
 #include <Eigen/Core>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace velto::platform::dsp {
 
@@ -19,6 +30,33 @@
 using Mat = Eigen::Map<RowMajor, Eigen::Unaligned, Stride>;
 inline Eigen::Index ix(std::size_t v) {
     return static_cast<Eigen::Index>(v);
+}
+
+// The count of multiply-adds in the environment variable `name`, or kBlasThreshold if the variable
+// is unset or holds anything but a decimal number that fits std::size_t.
+std::size_t thresholdFromEnvironment(const char* name) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr) return kBlasThreshold;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::size_t threshold = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, threshold);
+    // Digits followed by something else, as in "64k", are a mistake and not the number 64.
+    if (error != std::errc{} || stop != end) return kBlasThreshold;
+    return threshold;
+}
+
+// Whether a matrix-matrix product of this much work goes to OpenBLAS.
+bool matrixProductUsesBlas(std::size_t multiplyAdds) {
+    static const std::size_t threshold = thresholdFromEnvironment("VELTO_BLAS_THRESHOLD");
+    return multiplyAdds >= threshold;
+}
+
+// Whether a matrix-vector product of this much work goes to OpenBLAS. It has a threshold of its
+// own because it uses each matrix element only once, so the backends break even elsewhere.
+bool matvecUsesBlas(std::size_t multiplyAdds) {
+    static const std::size_t threshold = thresholdFromEnvironment("VELTO_BLAS_MATVEC_THRESHOLD");
+    return multiplyAdds >= threshold;
 }
 
 // C = A * op(B) for both products: B is k x n (`transB` CblasNoTrans) or n x k (CblasTrans)
@@ -33,7 +71,7 @@
         product.setZero();
         return;
     }
-    if (m * n * k >= kBlasThreshold) {
+    if (matrixProductUsesBlas(m * n * k)) {
         useCallersThreadsForBlas();
         cblas_sgemm(CblasRowMajor, CblasNoTrans, transB, static_cast<int>(m), static_cast<int>(n),
                     static_cast<int>(k), 1.0f, a, static_cast<int>(lda), b, static_cast<int>(ldb),
@@ -73,7 +111,8 @@
 }
 
 // Computes A * A^T for a packed n x k matrix. Only the upper triangle may be relied on: dsyrk
-// leaves the elements below the diagonal untouched, while the Eigen path fills them too.
+// leaves the elements below the diagonal untouched, while the Eigen path fills them too. Since
+// VELTO_BLAS_THRESHOLD moves the choice, the same size can take either path on different machines.
 void gramUpper(const double* a, double* c, std::size_t n, std::size_t k) {
     if (n == 0) return;
     using RowMajorD = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
@@ -83,7 +122,7 @@
         return;
     }
     // A symmetric rank-k update does half the multiply-adds of a full product.
-    if (n * n * k / 2 >= kBlasThreshold) {
+    if (matrixProductUsesBlas(n * n * k / 2)) {
         useCallersThreadsForBlas();
         cblas_dsyrk(CblasRowMajor, CblasUpper, CblasNoTrans, static_cast<int>(n),
                     static_cast<int>(k), 1.0, a, static_cast<int>(k), 0.0, c, static_cast<int>(n));
@@ -102,7 +141,7 @@
         Vec(y, ix(m)).setZero();
         return;
     }
-    if (m * n >= kBlasThreshold) {
+    if (matvecUsesBlas(m * n)) {
         useCallersThreadsForBlas();
         cblas_sgemv(CblasRowMajor, CblasNoTrans, static_cast<int>(m), static_cast<int>(n), 1.0f, a,
                     static_cast<int>(n), x, 1, 0.0f, y, 1);
